The listener keeps running totals of how many messages and bytes are queued, separately for the partner and for everyone else. These totals repeat what the queue already holds and must be corrected whenever it changes. If they drift, messages are wrongly refused or accepted. Make the queue the single record of what is waiting, with the limits and the accepted messages unchanged.

The pending messages are recorded twice today. `queue` holds them, each with its `fromPartner` flag and a `bytes()` method, and `shares[2]` holds the message count and byte total of each half. `complete` adds to a share just before `push_back`, `takeFirst` subtracts from it after `pop_front`, and `clearQueue` resets both shares. The three agree today, so I see no wrong result, but the agreement rests on each place that touches the queue also doing the arithmetic. One forgotten subtraction would lower the effective limit until the next `clearQueue`, and the only symptom would be senders being refused while the queue is nearly empty.

The totals are read in one place only, the bound check in `complete`, so I want to compute them there. A `fits` method walks the queue, counts the entries whose `fromPartner` matches the new message, and compares the result with `MaxQueuedMessages` and `MaxQueuedBytes`. `Share` and the `shares` array then have no purpose and go away, `takeFirst` becomes a plain move and pop, and `clearQueue` only clears. I considered wrapping the deque and its counters in a class of their own, which would keep the check at constant cost. That would hide the second record rather than get rid of it, and it takes more code. The price of my choice is one scan per completed frame. With the default of 512 messages per share, that is at most about a thousand entries of cheap size additions, which is small beside handling a connection.

The comparison has to keep its exact meaning. The present code refuses when `share.messages + 1` exceeds `std::max(1, q->MaxQueuedMessages)`, or when the bytes including the new message exceed `MaxQueuedBytes`. In `fits` I start the count at 1 and the bytes at `m.bytes()`, so the new message is already included, and accept when both are less than or equal to their bounds. That is the precise negation. The `std::max` stays, so a setting of 0 still allows one message.

Take `MaxQueuedMessages` at 3, the default byte bound, two queued messages from strangers totalling 200 bytes, and one from the partner. A stranger's 30-byte message gives 3 and 230 under the present lines, so it is acknowledged, and the counters move to those values. `fits` arrives at the same 3 and 230 and accepts it too. The next stranger's message makes 4, which exceeds 3, and is refused both ways, while the partner's next one counts only 2 and is accepted.

The flag is stored in each message when its frame completes, so changing `Partner` later does not move queued messages between halves, just as before. Tests should pin down the last accepted and first refused message on each bound, the independence of the two halves, and that room returns after a delivery and after `CancelReceives`.

@@ -382,12 +382,6 @@
   qint64 bytes() const { return from.size() + text.size(); }
 };
 
-// What is queued of one share: the partner's, or everyone else's.
-struct Share {
-  int messages = 0;
-  qint64 bytes = 0;
-};
-
 // The source address of an accepted descriptor, IPv4, host order (0: unknown).
 quint32 peerOf(qintptr fd) {
   sockaddr_in a{};
@@ -414,7 +408,6 @@
   Acceptor acceptor;
   std::vector<Served*> served;
   std::deque<Message> queue;  // received, in order of completion, not yet delivered
-  Share shares[2];            // what the queue holds: [0] everyone else's, [1] the partner's
   bool posted = false;        // a delivery event is on its way
   bool inHandler = false;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -493,11 +486,23 @@
     }
   }
 
+  // Whether the queue may take this message too: together with what is queued of
+  // its share, the partner's or everyone else's, it stays within the bounds.
+  bool fits(const Message& m) const {
+    int messages = 1;
+    qint64 bytes = m.bytes();
+    for (const Message& queued : queue) {
+      if (queued.fromPartner != m.fromPartner) continue;
+      messages += 1;
+      bytes += queued.bytes();
+    }
+    return messages <= std::max(1, q->MaxQueuedMessages) && bytes <= q->MaxQueuedBytes;
+  }
+
   void complete(Served* s) {
     Message m{s->frame.From(), s->frame.Text(), s->source, fromPartner(s->source)};
-    Share& share = shares[m.fromPartner];
     // Beyond the bound of its share a message is refused: its sender learns so.
-    if (share.messages + 1 > std::max(1, q->MaxQueuedMessages) || share.bytes + m.bytes() > q->MaxQueuedBytes) {
+    if (!fits(m)) {
       release(s, false);
       return;
     }
@@ -508,8 +513,6 @@
       s->socket->flush();
     }
     s->timer->start(LingerMs);
-    share.messages += 1;
-    share.bytes += m.bytes();
     queue.push_back(std::move(m));
     schedule();
   }
@@ -517,16 +520,10 @@
   Message takeFirst() {
     Message m = std::move(queue.front());
     queue.pop_front();
-    Share& share = shares[m.fromPartner];
-    share.messages -= 1;
-    share.bytes -= m.bytes();
     return m;
   }
 
-  void clearQueue() {
-    queue.clear();
-    shares[0] = shares[1] = Share{};
-  }
+  void clearQueue() { queue.clear(); }
 
   // The peer closed or the connection failed: a frame not complete by now never will be.
   void peerGone(Served* s) {
